The desktop tests of the settings dialogs can pass, or fail misleadingly, when a dialog never opened or was never placed. If no dialog appears, the Tab test checks nothing and stays green. If the window manager has not placed the dialog within the ten-second deadline, its geometry is measured and its checks run anyway. The Tab test also sends its first key without knowing that the dialog has the keyboard focus. Make the tests fail in these cases, with messages that name the dialog, and send keys only once the intended control has focus.

The helper `abre` triggers a menu item and polls every 100 ms for the active modal dialog. It treats the dialog as placed when its window is exposed, when its frame is the same on two consecutive ticks, and when the frame is larger or smaller than the dialog itself. Everything the tests check depends on that moment being reached, yet nothing in `abre` says whether it was.

The first gap is the deadline. The condition `!posto && !prazo.hasExpired()` only keeps the timer waiting. Once the 10000 ms are over, the code falls through exactly as if `posto` were true: it records the geometry, runs `mexe` and rejects the dialog. A timeout and a success therefore look the same to the caller.

The second gap is a dialog that never shows up. If `item->trigger()` returns without one, the timer callback has had nothing to act on and `mexe` has never run. For the Tab test this matters most, because all its expectations live inside `mexe` and the returned `Lugar` is ignored. An item that opens nothing contributes no check at all, and the test passes.

The centring test does notice a missing dialog, but only by accident. It receives a default `Lugar`, whose `dialogo` is an empty rectangle with its centre at 0, 0. The fixture puts the main window at 100, 80 with a size of 900 x 700, so its centre is 549, 429, and the message reads "gerais: -549, -429". That points at a centring fault, when the real fact is that no dialog opened. After the change the same case gives "gerais: no dialog opened" and nothing else.

For the deadline, I take a dialog of 400 x 300 that is exposed but never gets a frame. Its `frameGeometry` also measures 400 x 300, so `agora.size() != dialogo->size()` is false on every tick. Today the first tick after ten seconds stores that geometry, and if the dialog happens to sit in the middle, `centrado` is satisfied. With the change that tick reports that the dialog was not placed in time, with the exposed state and both sizes, and still rejects the dialog so that the modal loop ends.

I make `abre` return `std::optional<Lugar>` instead of adding a validity flag to `Lugar`. An empty result cannot be read as a place by mistake, and `centrado` can simply stop when there is none, since the failure has already been recorded. The file already keeps `t` in an optional, so the type is nothing new here. I include `<optional>` directly because the helper's own signature now names it.

The failures belong inside `abre` and not in each test. The Tab test has no use for the returned place, so a result that it must remember to check would leave the same hole open. Reporting in `abre` needs the name of the dialog, so I pass `qual` to it, and the Tab test's table gains the same names that the centring test uses. I use non-fatal failures there: a fatal assertion cannot be used in a function that returns a value, and inside the timer callback it would return before `reject`, leaving the modal loop running.

A tick on which the dialog is placed just after the deadline still counts as success, because `posto` is tested first when deciding what to do. That keeps the result of a slow but correct run as it is today. Not running `mexe` after a timeout is deliberate: moving the dialog or typing into it before the manager has settled it would only produce further failures that hide the first one.

The third problem is in the Tab test itself. It calls `setFocus` on the first control and sends an X key press at once. `ClienteX` produces real key events, so they go to whichever window has the X focus, and being exposed and framed does not mean that the dialog is already active. If the main window still holds the focus, the first Tab is lost there, and every later expectation can be off by one. For the list dialog, the wait for "cmdRestaurar" would end with the focus on "comboListaVerbete", as if the Tab order were wrong.

The remedy is to wait until `QApplication::focusWidget()` is the first control before sending anything. Qt reports a focus widget only in its active window, so this covers both the activation and the focus. The name can be relied on, because the last step of the existing loop already expects the focus to come back to that same control. I do the same for "pictureCorFundo" before sending Space. These two waits are fatal within the callback, since typing without the right focus proves nothing. Returning from `mexe` early is safe, because `reject` runs after it in any case.

Three waits on the focus would repeat the same polling and message, so I put them in one local helper that returns an `AssertionResult`, as the fixture's own waiting helpers do. It keeps the 5000 ms limit and the "wanted ..., the focus is on ..." wording. The first control's lookup is also dereferenced without a check today, so a renamed control would crash the whole test program. An assertion on the pointer turns that into an ordinary failure naming the dialog and the control.

The existing expectations all stay: the one-pixel tolerance, the size comparison, the full Tab round and the single colour preset. The Tab checks remain non-fatal, so one wrong stop does not hide the next. What still has to be checked is a run on the test desktop, to confirm that its manager really frames each dialog within the deadline. The size test in `posto` suggests that it does, but a setup that has quietly relied on the timeout would now fail, which is the intended outcome.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,12 @@
 
   // Opens the dialog of `item` and waits, within a deadline, until the
   // manager has placed it (shown, framed, the same frame twice in a row);
-  // then `mexe` may move and resize it, and it is cancelled.
-  Lugar abre(QAction* item, const std::function<void(QDialog&)>& mexe = {}) {
-    Lugar lugar;
+  // then `mexe` may move and resize it, and it is cancelled. When no dialog
+  // opens, or the manager has not placed it in time, the test fails (naming
+  // it `qual`), `mexe` does not run and there is no place to give.
+  std::optional<Lugar> abre(QAction* item, const char* qual, const std::function<void(QDialog&)>& mexe = {}) {
+    std::optional<Lugar> lugar;
+    bool abriu = false;
     QRect anterior;
     const QDeadlineTimer prazo(10000);
     QTimer vigia;
@@ -48,27 +52,36 @@
     QObject::connect(&vigia, &QTimer::timeout, [&] {
       auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialogo == nullptr) return;
+      abriu = true;
       const QRect agora = dialogo->frameGeometry();
-      const bool posto = dialogo->windowHandle() != nullptr && dialogo->windowHandle()->isExposed() &&
-                         agora == anterior && agora.size() != dialogo->size();
+      const bool exposto = dialogo->windowHandle() != nullptr && dialogo->windowHandle()->isExposed();
+      const bool posto = exposto && agora == anterior && agora.size() != dialogo->size();
       anterior = agora;
       if (!posto && !prazo.hasExpired()) return;
       vigia.stop();
-      lugar = {dialogo->geometry(), dialogo->sizeHint()};
-      if (mexe) mexe(*dialogo);
+      if (posto) {
+        lugar = Lugar{dialogo->geometry(), dialogo->sizeHint()};
+        if (mexe) mexe(*dialogo);
+      } else {
+        ADD_FAILURE() << qual << ": the dialog was not placed in time; exposed: " << exposto << ", dialog "
+                      << dialogo->width() << " x " << dialogo->height() << ", frame " << agora.width() << " x "
+                      << agora.height();
+      }
       dialogo->reject();
     });
     vigia.start();
     item->trigger();
+    EXPECT_TRUE(abriu) << qual << ": no dialog opened";
     return lugar;
   }
 
-  // The dialog is centred on the main window.
-  void centrado(const Lugar& lugar, const char* qual) {
-    const QPoint diferenca = lugar.dialogo.center() - janela->geometry().center();
+  // The dialog is centred on the main window, at its own size.
+  void centrado(const std::optional<Lugar>& lugar, const char* qual) {
+    if (!lugar) return;  // abre has failed the test
+    const QPoint diferenca = lugar->dialogo.center() - janela->geometry().center();
     EXPECT_LE(std::abs(diferenca.x()), 1) << qual << ": " << diferenca.x() << ", " << diferenca.y();
     EXPECT_LE(std::abs(diferenca.y()), 1) << qual << ": " << diferenca.x() << ", " << diferenca.y();
-    EXPECT_EQ(lugar.dialogo.size(), lugar.proprio) << qual;
+    EXPECT_EQ(lugar->dialogo.size(), lugar->proprio) << qual;
   }
 
   std::unique_ptr<frmMain> janela;
@@ -87,13 +100,14 @@
       {"verbete", t->menus.mnu_configuraverbete},
   };
   for (const auto& d : dialogos) {
-    centrado(abre(d.item, [](QDialog& dialogo) { dialogo.setGeometry(dialogo.geometry().adjusted(-90, 40, 120, 90)); }),
+    centrado(abre(d.item, d.qual,
+                  [](QDialog& dialogo) { dialogo.setGeometry(dialogo.geometry().adjusted(-90, 40, 120, 90)); }),
              d.qual);
-    centrado(abre(d.item), d.qual);
+    centrado(abre(d.item, d.qual), d.qual);
   }
   janela->move(20, 30);
   ASSERT_TRUE(QTest::qWaitFor([this] { return janela->pos() == QPoint(20, 30); }, 5000));
-  for (const auto& d : dialogos) centrado(abre(d.item), d.qual);
+  for (const auto& d : dialogos) centrado(abre(d.item, d.qual), d.qual);
 }
 
 // The same with the real page views: the window's and the appearance
@@ -116,35 +130,49 @@
 // first; Space on a swatch opens the colour dialog.
 TEST_F(DialogosComPaginas, TabGoesThroughEveryControlOfEachSettingsDialog) {
   const struct {
+    const char* qual;
     QAction* item;
     std::vector<const char*> ordem;
   } dialogos[] = {
-      {t->menus.mnu_configuragerais,
+      {"gerais",
+       t->menus.mnu_configuragerais,
        {"checkFiltro0", "txtDirNotas", "cmdAlteraDiretorio", "ComboApresentacao", "cmdRestaurar", "cmdOK",
         "cmdCancelar"}},
-      {t->menus.mnu_configuralista, {"comboListaVerbete", "cmdRestaurar", "cmdOK", "cmdCancelar"}},
-      {t->menus.mnu_configuraverbete,
+      {"lista", t->menus.mnu_configuralista, {"comboListaVerbete", "cmdRestaurar", "cmdOK", "cmdCancelar"}},
+      {"verbete",
+       t->menus.mnu_configuraverbete,
        {"comboElementos", "pictureCorElemento", "comboTipoFonte", "comboDescricaoVerbete", "pictureCorFundo",
         "pictureCorTexto", "cmdRestaurar", "cmdOK", "cmdCancelar"}},
   };
-  const auto nomeDoFoco = [] {
-    const QWidget* foco = QApplication::focusWidget();
-    return foco != nullptr ? foco->objectName() : QString();
+  // Whether the focus comes to the control `nome` within a deadline.
+  const auto focoChega = [](const char* nome) -> ::testing::AssertionResult {
+    const auto nomeDoFoco = [] {
+      const QWidget* foco = QApplication::focusWidget();
+      return foco != nullptr ? foco->objectName() : QString();
+    };
+    const QString esperado = QString::fromLatin1(nome);
+    if (QTest::qWaitFor([&] { return nomeDoFoco() == esperado; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << nome << ", the focus is on " << nomeDoFoco().toStdString();
   };
   for (const auto& d : dialogos) {
-    abre(d.item, [&](QDialog& dialogo) {
-      dialogo.findChild<QWidget*>(QString::fromLatin1(d.ordem.front()))->setFocus();
+    abre(d.item, d.qual, [&](QDialog& dialogo) {
+      auto* primeiro = dialogo.findChild<QWidget*>(QString::fromLatin1(d.ordem.front()));
+      ASSERT_NE(primeiro, nullptr) << d.qual << ": no control " << d.ordem.front();
+      primeiro->setFocus();
+      // The keys go to the window with the X focus: wait until it is the
+      // dialog before the first one.
+      ASSERT_TRUE(focoChega(d.ordem.front())) << d.qual;
       for (std::size_t i = 1; i <= d.ordem.size(); ++i) {
-        const QString esperado = QString::fromLatin1(d.ordem[i % d.ordem.size()]);
         x.teclas({XK_Tab});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return nomeDoFoco() == esperado; }, 5000))
-            << "wanted " << esperado.toStdString() << ", the focus is on " << nomeDoFoco().toStdString();
+        EXPECT_TRUE(focoChega(d.ordem[i % d.ordem.size()])) << d.qual << ", Tab " << i;
       }
       QWidget* amostra = dialogo.findChild<QWidget*>(QStringLiteral("pictureCorFundo"));
       if (amostra == nullptr) return;
       amostra->setFocus();
+      ASSERT_TRUE(focoChega("pictureCorFundo")) << d.qual;
       x.teclas({XK_space});
-      EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs.colorPresets().size() == 1; }, 5000));
+      EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs.colorPresets().size() == 1; }, 5000)) << d.qual;
     });
   }
 }
